The TrashFolder tests check only one way the Trash can be led astray: a link in place of the shared ".Trashes". Nothing checks what happens when a link, a file or another user's folder stands where the user's own Trash folder belongs, although the header promises fileWriteNoPermission for these. A file in place of ".Trashes" is not covered either, nor is a mounted volume that holds the home folder too. Please cover these cases, including that whatever is in the way stays there, so that a regression cannot silently put deleted items in the wrong place.

The opening comment says what the tests cover today: the first mount is about making and finding the folder, the second about a link standing in its place. That second case concerns the shared folder, ".Trashes". The header of trashFolder promises more. A link, a file or a folder of another user in the place of ".Trash" or "<uid>" must fail with fileWriteNoPermission, and neither mount puts any of these there. If the ownership check or the refusal to follow links broke for the last folder of the path, these tests would still pass.

The three occupants call for the same steps wherever the user's own folder lies, so I want one helper, refusesWhatIsNotTheUsers, that takes the path of that folder, the item, the home folder and the user id. It puts a link, then a file, then a foreign folder at the path and asks for the Trash each time. Writing the sequence out inside each callback would double it, and the two copies would soon differ. The helper returns a bool because onOwnVolume runs its check in a child process and passes back only whether the check passed, so a gtest expectation in there would probably not reach the parent.

A bare failure is too weak a check for these cases, since a missing item would fail as well. The helper therefore compares the error code with FileError::fileWriteNoPermission. It also looks at what is left behind. The link must still be a link and its target must be empty, and the file must still be a regular file. An implementation that deleted the obstacle and then reported an error would not get through.

For the foreign folder I create the directory and chown it to user + 1, leaving the group alone, while the request is still for user. The other way round, asking for user + 1 while the folder belongs to user, would depend on whether the implementation compares the owner with the uid argument or with the effective user. With chown the folder is foreign by either measure. Giving a folder away needs root, but onOwnVolume gives no value when the tests do not run as root, so the callback does not run then. If chown fails all the same, the helper returns false and does not quietly leave the case out.

After the third refusal the helper removes the foreign folder and asks once more. This time the call must succeed, return exactly the path of the user's folder and leave it with mode 0700. That shows that the refusals came from the occupant and not from some other fault in the setup. It also matters for the first mount, where the read-only part that follows needs a folder made earlier. The helper leaves one in place, so that part keeps its footing.

In the first mount the call goes just before the volume is remounted read-only, because the helper has to write. With user 0, the path is ".Trashes/0" on the volume. If a link to an empty folder stood there, a trashFolder that followed it would go unnoticed by the present checks. With the helper, the same behaviour makes the callback return false, and EXPECT_TRUE fails. By that point ".Trashes" has been made by trashFolder itself, so I do not have to guess whether a hand-made one with other permissions would be accepted.

The second mount ends by requiring that the call fails and that "elsewhere" stays empty. I keep both conditions and then swap the link for a regular file at ".Trashes". The call must fail again and the file must still be a file. I do not check the error code here, because the header names fileWriteNoPermission for ".Trash" and "<uid>" and does not say which error applies to the shared folder.

The home folder's own ".Trash" is under the same promise, so it gets a test of its own, with home at "Users/me" and the item at "Projects/plan.txt" on one mounted volume. The header says that such an item goes to "<home>/.Trash", so the expected path is "Users/me/.Trash" on the volume. No ".Trashes" may appear at the volume's top. This is the counterpart of the separate-volume case: it fails if trashFolder sends every item on a mounted volume to the top of that volume.

The helper's first removal does nothing when the folder does not exist yet, so the home test can call it straight away without asking for a Trash first. The new test skips with the same message when no volume can be mounted. The opening comment has to change as well, since its account of two mounts would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Trash of an item on a separate volume lies, using a volume mounted for the
  * test. The work runs in a callback while the volume is mounted and comes back as an optional: no
- * value means that no volume could be mounted, false that a check failed. The first mount covers
- * making and finding the folder, the second a link standing in its place.
+ * value means that no volume could be mounted, false that a check failed. The first test mounts
+ * twice: for making, finding and refusing the user's own folder, then for a link or a file in place
+ * of the shared one. The second test has the home folder on the mounted volume too.
  */
 #include "platform/files/TrashFolder.h"
 
@@ -22,6 +23,35 @@
 
 // Reads the mode of the path itself, so a link is not mistaken for the folder it points to.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Puts a link, a file and another user's folder in turn at `own`, the place of the user's Trash. Each
+// must be refused and left there; once the place is free, the Trash must be made in it. The folder
+// above `own` must exist, and a Trash already at `own` must be empty.
+bool refusesWhatIsNotTheUsers(const fs::path& own, const fs::path& item, const fs::path& home, unsigned user)
+{
+    const auto refused = [&] {
+        const auto trash = files::trashFolder(item.string(), home.string(), user);
+        return !trash && trash.error().code == platform::FileError::fileWriteNoPermission;
+    };
+    const auto elsewhere = item.parent_path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::remove(own);
+    fs::create_directory_symlink(elsewhere, own);
+    if (!refused() || !fs::is_symlink(own) || !fs::is_empty(elsewhere))
+        return false;
+    fs::remove(own);
+    std::ofstream(own) << "file";
+    if (!refused() || !fs::is_regular_file(own))
+        return false;
+    fs::remove(own);
+    fs::create_directory(own);
+    // The group stays as it is; only the owner decides whose folder it is.
+    if (::chown(own.c_str(), user + 1, static_cast<gid_t>(-1)) != 0 || !refused() || !fs::is_directory(own))
+        return false;
+    fs::remove(own);
+    const auto trash = files::trashFolder(item.string(), home.string(), user);
+    return trash && trash.value() == own.string() && modeOf(own) == fs::perms::owner_all;
+}
 
 } // namespace
 
@@ -49,6 +79,10 @@
         if (files::trashFolder((volume / "Projects").string(), home.string(), user).value() != own)
             return false;
 
+        // Done while the volume can be written; it leaves the user's folder made anew.
+        if (!refusesWhatIsNotTheUsers(own, item, home, user))
+            return false;
+
         // Read-only, the volume can make no Trash and says so; one it has is still found.
         if (!testsupport::remountReadOnly(volume) || files::isOnReadOnlyVolume(item.string()) != true)
             return false;
@@ -68,8 +102,33 @@
         std::ofstream(volume / "item") << "item";
         // Refusing is not enough: the link's target must also stay empty, which shows that nothing
         // was made through it.
+        if (files::trashFolder((volume / "item").string(), home.string(), user) ||
+            !fs::is_empty(volume / "elsewhere"))
+            return false;
+        // A file in its place is refused too, and not replaced by a folder.
+        fs::remove(volume / ".Trashes");
+        std::ofstream(volume / ".Trashes") << "file";
         return !files::trashFolder((volume / "item").string(), home.string(), user) &&
-               fs::is_empty(volume / "elsewhere");
+               fs::is_regular_file(volume / ".Trashes");
     });
     EXPECT_EQ(linked, true);
 }
+
+TEST(TrashFolder, AVolumeWithTheHomeFolderUsesTheTrashInIt)
+{
+    testsupport::TempFolder base;
+    const auto volume = base.folder("Volume");
+    const unsigned user = ::geteuid();
+    const auto passed = testsupport::onOwnVolume(volume, [&] {
+        const auto home = volume / "Users/me";
+        const auto item = volume / "Projects/plan.txt";
+        fs::create_directories(home);
+        fs::create_directories(item.parent_path());
+        std::ofstream(item) << "plan";
+        // The volume's top must get no Trash of its own beside the one in the home folder.
+        return refusesWhatIsNotTheUsers(home / ".Trash", item, home, user) && !fs::exists(volume / ".Trashes");
+    });
+    if (!passed)
+        GTEST_SKIP() << "no volume of its own can be mounted here";
+    EXPECT_TRUE(*passed);
+}
